The end-to-end damage test asks the same questions in its setup and in its rows, each time spelled out by hand. The waits for a log line, the waits for an open channel, and the reading of the device's identifier and binding from the store and its copy are all repeated. The key names and the differing value conversions are therefore scattered, and a correction in one place is easily missed in another. Please state each of these once and use it in both the setup and the rows. The checks, their time limits and their failure output should stay as strict as today.

The setup in `initTestCase` and the row body in `damagedState` want the same facts about a device. They want to know whether the log contains a line yet, whether the platform counts an open channel, and whether the files on disk still name this device as registered. Today each of those questions is written out in full wherever it is asked. The log wait is a `waitFor` around a lambda around `contains`, and the channel wait is the same shape around `device().value(...).toInt() >= 1`.

The identity check is the part that bothers me most. The keys "UUID" and "Registered" are spelled out for the store and again for the copy, in both the setup and the row body. The setup builds two temporary `QSettings` objects to read two values of one file, while the row body builds one named object for the same job. `copyValues` hands back a raw `QJsonObject`, so every caller has to know the keys and how to convert each value.

That conversion is not uniform, and this is where a careless copy would go wrong. Take a copy file holding `{"store":{"UUID":"abc","Registered":"true"}}`. The present lines read the identifier with `QJsonValue::toString()`, giving "abc", and the flag with `toVariant().toBool()`, giving true, because `QVariant` accepts the string "true". Somebody who writes `value("Registered").toBool()` directly gets false from the same file, since `QJsonValue::toBool()` does not convert strings. With `copiedIdentity` the result is still "abc" and true, but the conversion is decided in one place.

So I give the test a small `Identity` struct with `uuid` and `registered`, and two functions that fill it: `storedIdentity` from the INI store and `copiedIdentity` from the JSON copy. The two sources keep their own readers because the formats differ, yet the caller sees the same two fields either way. `copyValues` then has no purpose left, as its body moves into `copiedIdentity`.

One alternative is a single helper that runs `QCOMPARE` and `QVERIFY` itself. I decide against it because those macros return only from the function they stand in. The caller would carry on after a failure unless it also asked `QTest::currentTestFailed()`, and in the setup the next step deletes the log folder. A helper returning one bool for "same device and bound" avoids that, but it loses the actual and expected identifiers that `QCOMPARE` prints. Returning the values keeps the checks at the call sites, with their output and their early return.

I am also careful not to loosen the identifier check by unifying too far. If both readers returned a `QVariant`, a copy whose "UUID" were the JSON number 42 would convert to the string "42". Under the present lines `QJsonValue::toString()` yields an empty string for it, so the comparison with `_deviceId` fails. `copiedIdentity` keeps `QJsonValue::toString()` for the identifier, so such a file is still judged as it is now.

For the waits I add `waitForLog` and `waitForChannel`. Both take the time limit as an explicit argument without a default, because the limits really differ: 30000 ms for the register page and the first song, 15000 ms for "Use New MAC" and the push channel, and 10000 ms for the binding channel. A default would hide that difference. With a `bindingChannels` value of 0 the wait goes on polling, and with 1 it succeeds, exactly as the inline `>= 1` does. The call sites of `waitForLog` still pass the log to `QVERIFY2`, so a timeout there shows as much as before.

One detail shifts in the setup's wait for the cached files. Today the copy is read only after both task document files exist, and then up to twice in one poll, once for each key. Now `copiedIdentity` runs at the start of each poll and reads the file once, so both fields come from the same contents. It may therefore run before the copy exists. That is probably harmless, since `logOf` already goes through `readFile` and is polled right after the launcher starts, when the log may not be there either. An empty result parses to an empty object, which gives an empty `uuid` and false, so the wait simply continues.

In the row body the store check stays behind `damage != Damage::StoreUnreadable`, because in that row a folder stands where the file belongs. The copy is checked in every row, as now. The order also stays: copy first, then store, with the identifier before the flag in each.

No new test case is needed, since the test's own rows exercise the helpers. What the rows must keep pinning down is that the copy, and the store where it can be read, hold `_deviceId` and a true registered flag after the damaged start. The assertions on `uuid` and `registered` say exactly that, and they read the same way in the setup and in the rows.

@@ -85,6 +85,18 @@
     static QString copy(const QString &root) { return prog(root) + "/device_copy.json"; }
     static QString logOf(const QString &root) { return QString::fromUtf8(readFile(prog(root) + "/logs/log.txt")); }
 
+    // Whether the player's log below root contains text in time.
+    static bool waitForLog(const QString &root, const QString &text, int timeoutMs)
+    {
+        return waitFor([&] { return logOf(root).contains(text); }, timeoutMs);
+    }
+
+    // Whether the platform counts an open channel of this kind in time.
+    bool waitForChannel(const QString &kind, int timeoutMs)
+    {
+        return waitFor([&] { return device().value(kind).toInt() >= 1; }, timeoutMs);
+    }
+
     QProcessEnvironment environment(const QString &root, bool reachable) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -133,9 +145,24 @@
         return false;
     }
 
-    static QJsonObject copyValues(const QString &root)
-    {
-        return QJsonDocument::fromJson(readFile(copy(root))).object().value("store").toObject();
+    // Who the device is by one of its files: its identifier, and whether it is
+    // bound.
+    struct Identity
+    {
+        QString uuid;
+        bool registered;
+    };
+
+    static Identity storedIdentity(const QString &root)
+    {
+        const QSettings values(store(root), QSettings::IniFormat);
+        return { values.value("UUID").toString(), values.value("Registered").toBool() };
+    }
+
+    static Identity copiedIdentity(const QString &root)
+    {
+        const QJsonObject values = QJsonDocument::fromJson(readFile(copy(root))).object().value("store").toObject();
+        return { values.value("UUID").toString(), values.value("Registered").toVariant().toBool() };
     }
 
     bool musicComplete(const QString &root) const
@@ -216,27 +243,27 @@
         // the songs, the device store and its copy.
         QProcess launcher;
         QVERIFY(startLauncher(launcher, _base, true, false));
-        QVERIFY2(waitFor([&] { return logOf(_base).contains("device not registered, register page shown"); }, 30000),
-            qPrintable(logOf(_base)));
+        QVERIFY2(waitForLog(_base, "device not registered, register page shown", 30000), qPrintable(logOf(_base)));
         _deviceId = E2e::newDeviceId(logOf(_base), store(_base));
         QVERIFY(!_deviceId.isEmpty());
-        QVERIFY(waitFor([&] { return device().value("bindingChannels").toInt() >= 1; }, 10000));
+        QVERIFY(waitForChannel("bindingChannels", 10000));
         int status = 0;
         _admin.post("/admin/api/bind", { { "deviceId", _deviceId }, { "storeId", 101 } }, &status);
         QCOMPARE(status, 200);
-        QVERIFY2(waitFor([&] { return logOf(_base).contains("current play : "); }, 30000), qPrintable(logOf(_base)));
+        QVERIFY2(waitForLog(_base, "current play : ", 30000), qPrintable(logOf(_base)));
         QVERIFY(waitFor([&] { return musicComplete(_base); }, 30000));
         QVERIFY(waitFor(
             [&] {
+                const Identity copied = copiedIdentity(_base);
                 return QFile::exists(TaskCacheFile::newPath(prog(_base)))
                     && QFile::exists(TaskCacheFile::dayPath(prog(_base), QDate::currentDate()))
-                    && copyValues(_base).value("Registered").toVariant().toBool()
-                    && copyValues(_base).value("UUID").toString() == _deviceId;
+                    && copied.registered && copied.uuid == _deviceId;
             },
             15000));
         QVERIFY(stopLauncher(launcher, _base));
-        QCOMPARE(QSettings(store(_base), QSettings::IniFormat).value("UUID").toString(), _deviceId);
-        QVERIFY(QSettings(store(_base), QSettings::IniFormat).value("Registered").toBool());
+        const Identity stored = storedIdentity(_base);
+        QCOMPARE(stored.uuid, _deviceId);
+        QVERIFY(stored.registered);
         QDir(prog(_base) + "/logs").removeRecursively();
     }
 
@@ -308,7 +335,7 @@
         const auto stop = qScopeGuard([&] { stopLauncher(launcher, root); });
         QVERIFY(startLauncher(launcher, root, reachable, damage == Damage::StoreUnwritable));
         const auto log = [&] { return logOf(root); };
-        const bool played = waitFor([&] { return log().contains("current play : "); }, 30000);
+        const bool played = waitForLog(root, "current play : ", 30000);
         if (damage == Damage::StoreUnwritable && log().isEmpty() && launcher.state() == QProcess::NotRunning)
             QSKIP(qPrintable("no mount namespace for a read-only store: " + launcher.readAll()));
         QVERIFY2(played, qPrintable(log()));
@@ -326,21 +353,22 @@
         // The same device, still bound: the platform hears from it under its
         // identifier, and no new one is made.
         if (reachable) {
-            QVERIFY2(waitFor([&] { return log().contains("Use New MAC"); }, 15000), qPrintable(log()));
+            QVERIFY2(waitForLog(root, "Use New MAC", 15000), qPrintable(log()));
             QVERIFY(waitFor([&] { return requestCount() > requestsBefore; }, 15000));
-            QVERIFY(waitFor([&] { return device().value("pushChannels").toInt() >= 1; }, 15000));
+            QVERIFY(waitForChannel("pushChannels", 15000));
             // The log names it only by its start.
             QVERIFY2(log().contains("getNewMac from Reg: " + _deviceId.left(6) + "****"), qPrintable(log()));
         }
         text = log();
         QVERIFY2(!text.contains("create uuid:"), qPrintable(text));
         QVERIFY2(!text.contains("device not registered"), qPrintable(text));
-        QCOMPARE(copyValues(root).value("UUID").toString(), _deviceId);
-        QVERIFY(copyValues(root).value("Registered").toVariant().toBool());
+        const Identity copied = copiedIdentity(root);
+        QCOMPARE(copied.uuid, _deviceId);
+        QVERIFY(copied.registered);
         if (damage != Damage::StoreUnreadable) {
-            QSettings stored(store(root), QSettings::IniFormat);
-            QCOMPARE(stored.value("UUID").toString(), _deviceId);
-            QVERIFY(stored.value("Registered").toBool());
+            const Identity stored = storedIdentity(root);
+            QCOMPARE(stored.uuid, _deviceId);
+            QVERIFY(stored.registered);
         }
 
         // Never restarted by its launcher.
